The adapter tests do not notice when CCDG passes a wrong instance handle to the generator's get-data, release or option entry. The fake generator ignores the handle in those three calls, and the handle check in the caching test also passes if no handle was recorded. With a real generator, a wrong handle there would mean reading or releasing another instance's data. The tests should fail when any of these calls, or the generate and delete calls around them, brings a handle other than the one that creation gave out, or when such a call is missing.

The fake generator hands out the address of `instance_storage` as its handle, and the comment on that member says that later calls must bring it back. Three entries do not hold to this. `FakeGetData` takes an `instance` parameter and never looks at it, while `FakeRelease` and `FakeOption` leave the parameter unnamed. They record that they were called, but not for which instance. The comment in `ResultsAreCachedPerKind` confirms the effect: it speaks only of the generate calls having received the one handle.

Suppose the adapter passed null to `CDG_GetData` and the right handle everywhere else. Today `FakeGetData` still lends its three bytes and returns `get_result`, so the cache gets its size of 3 and the call list still reads Generate, GetData, Release. The loop over `instances` then sees two correct handles from the two generate calls, and the test passes. A real generator would probably fail on that null, or read the data of some other instance.

The loop has a second weakness. It compares each recorded handle with `&fake_.instance_storage`, but it says nothing about how many there are. If `instances` were empty, the body would never run and the check would pass without comparing anything. Recording more handles does not cure that by itself, so the expectation has to fix the length of the list as well as its contents.

I let the three entries append their handle to `instances`, just as the generate and delete fakes do. The vector then has one element for each call except Create, in call order. In the caching test I compare the whole vector with six copies of the storage address: two requests, each with a generate, a get-data and a release call. With the null example above, the second and fifth elements are null and the comparison fails. An empty vector fails too, because its size is 0 and not 6.

I considered checking the handle inside the fakes, either with an expectation or by returning an error code. That does not suit Option, which can be called on an adapter that has made no request yet. In that case the handle is probably null, and that is legitimate. `FakeRelease` also returns void, so it has no code with which to report a bad handle. Recording and judging later fits the way this fake already treats its calls, and it leaves the results of the fakes as they are.

A separate field for each entry would also work, but it would lose the order and would need a new comparison for every field. One shared vector is enough, provided that its comment says which calls contribute to it. That comment also has to mention an early Option call, because whatever handle it brings is now recorded like any other. The deletion test looks only at `instances.back()`, as far as I know, so the extra elements ahead of the delete handle should not disturb it. That is worth checking when the tests run.

The caching test covers neither Option nor Delete, so I add a test that follows one adapter through its whole life. It makes a raster request, checks that `Instance()` returns the storage address, calls `Option()`, and lets the adapter go out of scope. The call list must then be Create, Generate, GetData, Release, Option, Delete, and `instances` must hold five copies of the handle, one for each call after Create. If Option or Delete brought some other pointer, the fourth or fifth element would differ. The Option call comes after the request on purpose, so that a handle exists for it to bring.

The new test stays in raster mode and makes a single request. A mode switch in the middle would make it depend on whether the instance survives the switch, which is a separate question from whether the handle comes back correctly. Nothing in the adapter has to change for this: `Instance()` is already public, and the binding's forwarders already take the handle as their first argument.

@@ -37,6 +37,8 @@
     // Only the address matters: it serves as the instance handle that later calls must bring back.
     int instance_storage = 0;
     const _CDG_CALLBACK_FUNC *services = nullptr;
+    // The handle of each call except Create, in call order, so that a test can compare the whole
+    // list. An Option call made before any request is recorded too, with whatever it brings.
     std::vector<void *> instances;
     int32_t mode = 0, kind = 0;
     std::vector<int32_t> block; // the parameter block's 32-bit words (pointers excluded)
@@ -92,19 +94,22 @@
 int32_t FakeGetData(void *instance, void **data, int32_t *size)
 {
     g_cdg->calls.push_back("GetData");
+    g_cdg->instances.push_back(instance);
     *data = g_cdg->result.data();
     *size = static_cast<int32_t>(g_cdg->result.size());
     return g_cdg->get_result;
 }
-void FakeRelease(void *)
+void FakeRelease(void *instance)
 {
     g_cdg->calls.push_back("Release");
+    g_cdg->instances.push_back(instance);
 }
 // Returns 1 if either pointer is set, so a result of 0 also proves that the adapter passed null
 // for both.
-int32_t FakeOption(void *, int32_t option, int32_t value, void *input, void *output)
+int32_t FakeOption(void *instance, int32_t option, int32_t value, void *input, void *output)
 {
     g_cdg->calls.push_back("Option");
+    g_cdg->instances.push_back(instance);
     g_cdg->option[0] = option;
     g_cdg->option[1] = value;
     return input == nullptr && output == nullptr ? 0 : 1;
@@ -240,9 +245,10 @@
     ASSERT_EQ(cdg.GenerateIMSCalib(nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Generate", "GetData", "Release"}));
     EXPECT_EQ(cdg.IMSCalib().size, 3);
-    // Both generate calls must have received the one handle; no Delete is recorded yet because the
-    // adapter is still alive.
-    for (void *instance : fake_.instances) EXPECT_EQ(instance, &fake_.instance_storage);
+    // Two requests with a generate, a get-data and a release call each: all six must have received
+    // the one handle. No Delete is recorded yet because the adapter is still alive. The whole list
+    // is compared, so a missing call fails as well as a wrong handle.
+    EXPECT_EQ(fake_.instances, std::vector<void *>(6, &fake_.instance_storage));
 }
 
 // A failing step ends the sequence, so the later entries are not called. A positive generator code
@@ -315,6 +321,24 @@
     }
 }
 
+// Follows one adapter from its first request to its end: each call after Create must bring back
+// the handle that Create gave out.
+TEST_F(CdgAdapter, LaterCallsBringBackTheHandleFromCreate)
+{
+    {
+        CCDG cdg(dll_.get(), nullptr);
+        cdg.SetPrintModeInfo(CDG_MODE_RASTER, &kMode);
+        ASSERT_EQ(cdg.GenerateRasterCalib(nullptr, 0), 0);
+        EXPECT_EQ(cdg.Instance(), &fake_.instance_storage);
+        // Called after the request, so that there is a handle to bring back.
+        EXPECT_EQ(cdg.Option(), 0);
+    }
+    EXPECT_EQ(fake_.calls,
+              (std::vector<std::string>{"Create", "Generate", "GetData", "Release", "Option", "Delete"}));
+    // One handle for each of the five calls after Create.
+    EXPECT_EQ(fake_.instances, std::vector<void *>(5, &fake_.instance_storage));
+}
+
 TEST_F(CdgAdapter, OptionAndDeletion)
 {
     {
